The terminal menu tests wait for the program in loops with a time limit, but a wait that runs out of time does not say so. At best a later check fails for a reason that has to be traced back. At worst nothing fails: the panel test waits five seconds for the display's first line and then checks only the second. Every timed wait in these tests should fail the test when its limit passes, naming what was awaited, the limit and the messages shown so far. Existing checks and time limits stay as they are.

The tests here drive a real event loop against a simulated controller, so they often have to wait. Each wait is a small loop: start a `QElapsedTimer`, process events while the condition is open and the limit has not passed, then carry on. The loop ends in the same way whether the condition came true or the time ran out, and nothing records which of the two happened. The comment on `waitWhileBusy` admits this and leaves it to the expectations after the call to notice.

That is a weak arrangement, because the expectation that follows a wait does not always look at the awaited condition. The panel test shows it best. It waits until `panel.Display().Line(0)` begins with "KVX40", but the check right after the loop compares `Line(1)` with "Panel output    ". The first line is awaited there and not checked.

Suppose the display's first line came out as "SIM9" while the second line was correct. Under the present lines the loop spins for 5000 ms, gives up, and the comparison of `Line(1)` holds, so this part of the test passes and merely takes five seconds longer. With the wait reporting its own expiry, the same input gives a failure reading "Timed out after 5000 ms waiting for the panel's title line", followed by the prompter's messages.

A second example is `waitWhileBusy`. If the view stays busy for the full 15000 ms, the function returns quietly today, and the reader of the test output first meets whatever check comes next. That check may concern a message count or a text, which says nothing about a view that never became idle. With the new behaviour the first failure in the output is the cause: the view did not become idle within 15000 ms.

I put this into one fixture member, `waitUntil`, which takes a description, a limit in milliseconds and a condition. The smaller alternative is an extra `EXPECT_TRUE` after each loop, as some places already have. That would leave the same loop written out seven times, and the next wait somebody adds could forget the check again. With the report inside the wait, it cannot be forgotten, and the description has to be given at the call.

The failure is an `ADD_FAILURE`, so it is not fatal. A fatal assertion inside a helper would only leave the helper anyway, as the comment in `waitForReply` already explains for its own `ASSERT_TRUE`. The panel and script waits also run inside dialog handlers that must return a result to the command, so going on is the right behaviour there. The message includes `prompter_.texts()`, because an error box that the prompter has answered is a likely explanation for a wait that never ends.

The order inside the loop matters at the boundary. The condition is tested first and the elapsed time second, so a condition that becomes true during the last round of events still counts as met, even if the limit has just passed. The present loops test in that order too, so a wait that succeeds today does not turn into a failure. When the condition already holds at the start, no events are processed, which also matches the present loops.

The limits stay with their places: 15000 ms for the view and for a firmware-monitor reply, 10000 ms for the port to close, and 5000 ms for the script run and the three panel waits. The script wait is the only one that calls `processEvents()` without arguments. It now uses the same call as the others, with `AllEvents` and 5 ms, which still handles pending events on each round and only bounds how long one round goes on. The panel test no longer needs a timer of its own, since each wait starts a fresh one.

I keep all the expectations that follow the waits, including those that repeat the awaited condition, such as the start button being enabled again or the port being closed. On a timeout they produce a second failure next to the new one, which is slightly redundant. They state what the test is about, though, whereas the wait only says that time ran out, and leaving them alone means that no check becomes weaker. The comment in the script test that speaks of the loop below has to speak of the wait instead.

No separate test seems necessary for the helper, since it has a single branch and every wait goes through it. What the tests now pin down in addition is that each awaited condition really occurs within its limit. The only conditions that had no check of their own close by are the view becoming idle and the panel's first line. The simulated panel's default title is "KVX40", so I expect that wait to be met well before 5000 ms.

@@ -75,12 +75,26 @@
     frame_.UpdateCommands();
     return frame_.Command(id)->isEnabled();
   }
-  // Runs the event loop until the view is idle, for at most 15 seconds. Running out of time is not
-  // reported here; the expectations after the call have to notice it.
-  void waitWhileBusy() {
+  // Runs the event loop until done() holds, for at most limitMs milliseconds. Running out of time
+  // fails the test with the name of what was awaited and the messages shown so far. The failure is
+  // not fatal, so a dialog's handler still goes on to return its result.
+  template <typename Done>
+  void waitUntil(const char* what, int limitMs, Done done) {
     QElapsedTimer t;
     t.start();
-    while (view()->Busy() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The condition comes before the time, so one that is met in the last round still counts.
+    while (!done()) {
+      if (t.elapsed() >= limitMs) {
+        ADD_FAILURE() << "Timed out after " << limitMs << " ms waiting for " << what
+                      << "; messages so far: " << prompter_.texts().join("|").toStdString();
+        return;
+      }
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+  // Runs the event loop until the view is idle, for at most 15 seconds.
+  void waitWhileBusy() {
+    waitUntil("the view to become idle", 15000, [this] { return !view()->Busy(); });
   }
   // Enters texts by the fields' object names and presses OK. A refusing dialog leaves its earlier
   // result in place, so on one dialog object the refused inputs must be tried before the accepted
@@ -316,12 +330,10 @@
     editor.Load(QString::fromStdString(dir_ / "slot.script"));
     EXPECT_EQ(editor.windowTitle(), "Script-editor - slot.script");
     // The click returns while the script is still running. The start button stays disabled for
-    // that time, so the loop below takes its return as the end of the run.
+    // that time, so the wait below takes its return as the end of the run.
     editor.StartButton()->click();
     EXPECT_FALSE(editor.StartButton()->isEnabled());
-    QElapsedTimer t;
-    t.start();
-    while (!editor.StartButton()->isEnabled() && t.elapsed() < 5000) QApplication::processEvents();
+    waitUntil("the end of the script run", 5000, [&] { return editor.StartButton()->isEnabled(); });
     EXPECT_TRUE(editor.StartButton()->isEnabled());
     return static_cast<int>(QDialog::Rejected);
   });
@@ -375,9 +387,7 @@
   view()->RunCommand(kConnect);
   ASSERT_TRUE(frame_.Port().IsOpen());
   gone.reset();  // the other end of the line closes
-  QElapsedTimer t;
-  t.start();
-  while (frame_.Port().IsOpen() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  waitUntil("the port to close", 10000, [this] { return !frame_.Port().IsOpen(); });
   EXPECT_FALSE(frame_.Port().IsOpen());
   // The number of error messages before the port closes is left open, but the notice of the lost
   // connection must come exactly once.
@@ -407,10 +417,8 @@
     return view()->FirmwareMonitor();
   }
   void waitForReply(CMoniBefehle& dialog) {
-    QElapsedTimer t;
-    t.start();
-    while (!dialog.OkButton()->isEnabled() && t.elapsed() < 15000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil("the end of the firmware monitor's reply", 15000,
+              [&] { return dialog.OkButton()->isEnabled(); });
     // A failed ASSERT leaves only this function; the calling test goes on and reports its own
     // failures as well.
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
@@ -497,10 +505,9 @@
   view()->RunCommand(kConnect);
   prompter_.onDialog([this](QDialog& d) {
     auto& panel = static_cast<CQp7Simulation&>(d);
-    QElapsedTimer t;
-    t.start();
-    while (panel.Display().Line(0).rfind("KVX40", 0) != 0 && t.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The checks below do not look at the first line; this wait fails if it never comes.
+    waitUntil("the panel's title line", 5000,
+              [&] { return panel.Display().Line(0).rfind("KVX40", 0) == 0; });
     EXPECT_EQ(panel.Display().Line(1), "Panel output    ");
     // One real press and two automatic repeats, as from a key held down. Only the first may reach
     // the controller.
@@ -511,19 +518,16 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
     QApplication::sendEvent(&panel, &letter);
     panel.findChild<QPushButton*>("id1024")->click();  // CLR
-    t.restart();
     // Waits for the last of the three keys. The display shows f for the up key, then 7, then < for
     // CLR.
-    while (panel.Display().Line(2).rfind("Key:f7<", 0) != 0 && t.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil("the three keys on the panel's display", 5000,
+              [&] { return panel.Display().Line(2).rfind("Key:f7<", 0) == 0; });
     EXPECT_EQ(panel.Display().Line(2), "Key:f7<         ");
     // Escape ends the panel's exchange and is not sent as a key. The engine must be idle before
     // the handler returns, as the line goes back to the terminal then.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&panel, &escape);
-    t.restart();
-    while (frame_.Engine().Busy() && t.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil("the end of the panel's exchange", 5000, [this] { return !frame_.Engine().Busy(); });
     EXPECT_FALSE(frame_.Engine().Busy());
     return static_cast<int>(QDialog::Rejected);
   });
